When `fmradio add` opens the tuner and no channel is stored, it makes a temporary channel to listen from. If `--listen` names an unknown id, or the sound device given with `--device` cannot be opened, the command fails but that channel stays in the user's list. After the dialog, a deletion that never reaches the settings file also goes unnoticed. The temporary channel should be removed in these cases too. When its removal fails or is not saved, the command should fail with an error that names the channel's id, so the user can delete it.

With no channel stored, `AddInteractive` makes one at the bottom of the band so that the tuner has something to play, and its comment promises that this channel is deleted afterwards. The deletion stands in one place only, after `RunAddDialog` has returned and the player is closed. Two earlier branches leave the function with a plain `return false`: the one for a `listenId` that `FindChannel` does not know, and the one for a device with `deviceGiven` set that `sound.Open` refuses. Neither looks at `helperId`, so the temporary channel outlives the command in both cases.

Take an empty list and `fmradio add --device nosuch`, and say the temporary channel gets id 1. Today the program prints "no sound device nosuch" with the reason, returns false, and channel 1 remains stored although the user never asked for it. The next interactive run then finds a stored channel and probably listens from that leftover as if it were the user's own. With the new lines the same message comes first, then channel 1 is deleted, and the function still returns false. `--listen 7` on an empty list goes the same way, with "no channel with id 7" as its message.

There is a quieter gap in the deletion after the dialog. It trusts the result of `DeleteChannel` alone, while `cRadioHost` offers `CheckSaved` precisely to confirm that the file on disk no longer holds a channel once the add-on has saved the change. If the add-on accepts the deletion but cannot write the file, a cancelled dialog passes for a clean cancel and the temporary channel is back on the next start. That is the same defect from the user's side, so I want the removal to cover it as well.

I considered moving the two checks ahead of the creation of the temporary channel, so that a failing command would store nothing at all. That changes more than it seems to: `--listen` is currently looked up after the channel exists, so an id that happens to match the temporary channel is accepted today and would be refused. It would also leave the deletion after the dialog without its check on the file. A small function, `RemoveHelper`, called on each of the three ways out, keeps the order of the checks and puts the removal rules in one place.

The order inside `RemoveHelper` matters. The add-on refuses to delete the channel it played last, so `Restart` has to come first, as it does now. On the early branches nothing has played yet, so the restart is not strictly needed there, but one sequence for all cases is simpler than a flag, and these are failure paths where the extra start does not hurt. I take the log mark after the restart, because creating a loader clears the host recorder, and an older mark might then point past the lines that explain a failed save.

On the device branch a `cLivePlayer` already exists, and it holds a reference to the add-on's function table. It has not been opened there, but I drop it before the add-on is restarted, so that no player is left referring to the add-on across the restart. The path after the dialog already calls `player->Close()` first, and the branch for an unknown `listenId` comes before the player is made.

When the removal itself fails, the bare reason from `Restart` or `DeleteChannel` would be puzzling, especially right after a message about a sound device. The error therefore says that the channel made for the tuning may still be stored, gives its id and then the reason. The word "may" is deliberate, since a failed restart does not tell what the file holds. The new failure after the dialog is a deletion that did not reach the file, which now makes the function return false. With `helperId` 0 the function does nothing and returns true, so users with stored channels see no difference.

Tests should start from an empty settings folder and run the interactive add once with an unknown `--listen` id and once with a `--device` name that does not exist. Each should fail with its present message and leave the list empty. A further case should cancel the dialog and find the list empty as well. One with a channel already stored should confirm that an early failure leaves that channel alone.

@@ -142,9 +142,30 @@
   return 0;
 }
 
+// Deletes the channel made for the tuning (id 0: none was made) and checks that the settings
+// file no longer holds it. False, with the reason told, when it may still be stored.
+bool RemoveHelper(cRadioHost& host, cConsole& console, uint32_t helperId)
+{
+  if (helperId == 0)
+    return true;
+  std::string error;
+  // The add-on keeps the channel it played as its current one and will not delete that.
+  if (host.Restart(error))
+  {
+    // Marked after the restart: a new loader starts with an empty log.
+    const uint64_t mark = host.LogMark();
+    if (host.DeleteChannel(helperId, error) && host.CheckSaved(helperId, false, mark, error))
+      return true;
+  }
+  console.Error("the channel made for the tuning (id " + std::to_string(helperId) +
+                ") may still be stored: " + error);
+  return false;
+}
+
 // The interactive tuner; with a channel playing, the dialog retunes the dongle as it steps and
 // shows levels and the RDS name, and seek works. With no channel stored, one is made for the
-// tuning at the bottom of the band and deleted afterwards.
+// tuning at the bottom of the band and deleted afterwards, also when the tuning fails before
+// the dialog opens.
 bool AddInteractive(cRadioHost& host, cConsole& console, const sAddOptions& options, uint32_t& id,
                     bool& confirmed)
 {
@@ -172,6 +193,7 @@
     if (options.listenId != 0 && !host.FindChannel(options.listenId, listen))
     {
       console.Error("no channel with id " + std::to_string(options.listenId));
+      RemoveHelper(host, console, helperId);
       return false;
     }
     player.reset(new cLivePlayer(host.Pvr(), host.Loader().Host()));
@@ -185,6 +207,9 @@
     else if (options.sound && options.deviceGiven)
     {
       console.Error("no sound device " + options.device + " (" + error + ")");
+      // The player refers to the add-on, which the removal starts again.
+      player.reset();
+      RemoveHelper(host, console, helperId);
       return false;
     }
     else if (options.sound)
@@ -209,12 +234,8 @@
   const PVR_ERROR result = host.RunAddDialog({tuner.Step()});
   if (player)
     player->Close();
-  // The add-on keeps the channel it played as its current one and will not delete that.
-  if (helperId != 0 && (!host.Restart(error) || !host.DeleteChannel(helperId, error)))
-  {
-    console.Error(error);
+  if (!RemoveHelper(host, console, helperId))
     return false;
-  }
   confirmed = tuner.Confirmed();
   if (result != PVR_ERROR_NO_ERROR)
   {
